Print options only accept their value as a separate argument, so `--page=2` is refused as an unknown option although `--page 2` works. Accept the common `--name=value` spelling for options that take a value, and report `--pdf=` as a missing value.

`PrintOptions::parse` compares the whole argument with `flags` and then with `allowed`. An argument such as `--page=2` equals neither name, so it ends in the branch for unknown arguments. Because it starts with `--`, the user reads "Onbekende optie --page=2.", which is misleading: the option does exist, and only the spelling is not understood. Many command-line tools take both spellings, so this is an easy mistake to make.

I handle this inside the parse loop, after the flag check and before the `allowed` check. The print kinds call `PrintOptions::parse` with their own lists, so they gain the second spelling without any change to those lists. Splitting every argument at `=` before the loop would be shorter, but it would also cut a file name in `--pdf a=b.pdf`, where the value is a separate argument. Inside the loop that value is consumed together with its option and is never examined for an `=`. I also split only when the part before the `=` is in `allowed`, so `--bogus=3` still gets the unknown option message with its full text.

The first `=` is the separator, so `--pdf=a=b.pdf` stores `a=b.pdf` under `--pdf`. With `--page` allowed, `--page=2` stores `2` under `--page`, exactly what `--page 2` stores. `--pdf=` has nothing after the separator, and I treat it like a lone `--pdf`, with the message "--pdf verwacht een waarde.". A flag takes no value, so `--all=1` with `--all` as a flag must still be refused. The existing comment says that a name in both lists takes no value, so I check `flags` for the split name as well.

A test should pin down that both spellings give the same value, that a later `=` stays in the value, that `--pdf=` fails, and that a flag with a value remains an unknown option. It should also mix the spellings, because `--page=2 --pdf x.pdf` must not skip an argument. A print kind that inspects its arguments itself before it calls `parse` may still expect the separate form, and that has to be checked. The comment at the top should mention both spellings.

@@ -3,6 +3,8 @@
  * takes the first argument as a kind name, finds that kind in printKinds by exact match, and runs
  * it with a new context that holds only the remaining arguments. The command's usage text and its
  * error messages both list each kind's usage line, built from the same printKinds list.
+ * PrintOptions takes the value of an option from the next argument ("--page 2") or from the same
+ * argument after an equals sign ("--page=2").
  */
 #include "cli/Command.h"
 #include "cli/PrintKind.h"
@@ -54,6 +56,20 @@
         // stored with an empty value, and has() reports it as present.
         if (flags.contains(argument)) {
             options.m_values.insert(argument, QString());
+            continue;
+        }
+        // "--page=2" means the same as "--page" "2". The first '=' separates name and value, so the
+        // value may contain another one: "--pdf=a=b.pdf" gives pdf=a=b.pdf. A flag takes no value,
+        // so "--flag=1" is left to the unknown option error below.
+        const qsizetype separator = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(separator);
+        if (separator > 0 && allowed.contains(name) && !flags.contains(name)) {
+            // Nothing after the '=' counts as a missing value, just like a lone "--pdf".
+            if (separator + 1 == argument.size()) {
+                *error = QStringLiteral("%1 verwacht een waarde.").arg(name);
+                return std::nullopt;
+            }
+            options.m_values.insert(name, argument.mid(separator + 1));
             continue;
         }
         if (!allowed.contains(argument)) {
